lab-picture-sheet always writes its whole set of PNG files. Anyone reviewing one redrawn picture gets all the others rewritten too, and anything typed after the output directory is silently ignored. Let the caller name the wanted pictures after OUTPUT_DIRECTORY, by the start of their file names, so that `07` or `11-reminder-aperture.png` both work. Only those pictures, the notebook included, should then be written. Without names, the full set is drawn as today. A name that fits no picture must be reported on stderr and make the run fail, so that a typing slip is not taken for success.

The tool takes one argument, the output directory, and writes every picture it knows into it. `main` checks `argc < 2` and reads `argv[1]`, and nothing looks at a later argument. `Sheet::save` has no condition either: it runs the pending events, fetches the window, grabs it and writes the file. Someone who has changed a single drawing therefore rewrites the full set, and has to pick the one interesting file out of a directory in which every file is new.

The silence about extra arguments makes this worse. If I run the tool with `out 11` today, I get the whole set and exit status 0, with no hint that `11` meant nothing to the program. So I want the later arguments to have a meaning, and I want an argument that achieves nothing to be an error.

The obvious alternative is to guard the steps in `main`, so that only the clicks leading to a wanted picture are made. I reject that. The sequence is one long session on a single `LabApp`: each `s.click` changes the bench that later pictures show, and the handlers act on whatever state the scene is in. Skipping steps would probably yield pictures that differ from those of a full run, which defeats the purpose of a review sheet. The whole walk stays, and only the writing becomes selective.

That makes `save` the right place for the decision, because the pictures grabbed from the laboratory's windows pass through it with their names. I keep `QApplication::processEvents()` ahead of the check, so that it still runs for a picture nobody asked for. The windows then receive their pending events at the same points of the walk as in a full run, which should keep a selected picture the same as its counterpart in the full set. What is saved for an unwanted picture is the grab and the PNG encoding.

For matching I compare the start of the file name, extension included. The names begin with a number, as `01-bench-start` and `11-reminder-aperture` do, so a number alone is a handy way to ask for a group or a single picture. Testing against the name with `.png` attached means that a file name copied from the tool's own output or completed by the shell also works, and it then selects exactly that file. A full pattern language would be more than this tool needs. One consequence is that `1` selects the pictures numbered from 10 upwards and not `01-bench-start.png`, which follows plainly from the rule.

The names wanted and whether each has been met belong together, so I put them in a small class, `Selection`, held by `Sheet`. Its `takes` function answers whether a file is wanted and marks each request that fits. It must not stop at the first match: with `11` and `11-reminder-aperture.png` given together, both fit the same file, and an early return would leave the second one looking unmatched. When no names are given the list is empty and `takes` answers true for every file, so a plain call keeps its present result.

A name that fits nothing can only be recognised once every picture has been offered to `takes`. I could keep a table of all file names and check the arguments up front, but the table would repeat the names that already stand in the `save` calls and would drift as soon as a picture is added. Reporting at the end costs the caller one walk through the states, which I accept for a developer tool. Each unmatched name gets a line on stderr and adds to `failures`, so the existing return statement already gives exit status 1.

The notebook picture needs separate care, because `drawNotebookSheet` writes it by itself and does not go through `save`. Its header states that it draws `12-notebook.png` into the directory, so I ask `takes` about that file name before calling it. The call sits on the right of `&&`, so the notebook is not drawn when it is not wanted, and a failure to draw it still counts when it is. The file name now stands in this tool as well, and it has to follow if the notebook sheet ever renames its file.

Two concrete calls show the difference. With `out 11`, the present lines write `01-bench-start.png`, `11-reminder-aperture.png`, the notebook and everything between them. The new lines write `11-reminder-aperture.png` alone: `takes` returns false for `01-bench-start.png` and for `12-notebook.png`. With `out reminder`, the present lines again write everything and return 0. Under the new lines no file name starts with `reminder`, since the number comes first, so nothing is written, stderr gets `no picture starts with reminder`, and the status is 1.

Failure handling changes slightly for a partial run. The check comes before `app.window(w)`, so a window that is missing for an unwanted picture is no longer reported. I think that is right, because the caller did not ask for that picture. For a wanted picture the missing window and the unwritable file are reported as before, and the request still counts as met, so the caller does not get a second, misleading message about the name.

An empty argument, for instance from an unset shell variable in quotes, fits every file name, so it draws the full set, which is also what such a call gives today. The arguments are decoded with `QString::fromLocal8Bit`, as the directory already is. They are read after `QApplication` has been constructed, so options that Qt itself takes out of `argv` are not mistaken for picture names. The comment at the top and the usage line both have to mention the new arguments.

A check of this should run the tool into an empty directory and look at the files and the exit status. It should pin down that no names gives the full set, that `11` gives one file, that `12` gives only the notebook, and that two overlapping names raise no complaint. It should also mix one good and one bad name, where the good picture is written and the status is nevertheless 1.

@@ -2,12 +2,19 @@
 // and for the screenshots of the guide. Runs on the offscreen platform; the scale comes from
 // QT_SCALE_FACTOR, so one run draws one scale.
 //
-//   lab-picture-sheet OUTPUT_DIRECTORY
+//   lab-picture-sheet OUTPUT_DIRECTORY [NAME...]
+//
+// With names, only the pictures whose file names start with one of them are written: "07" for
+// every knob position, "11-reminder-aperture.png" for that one. The laboratory still goes through
+// all its states, since each picture builds on the steps before it. A name that fits no picture
+// is an error.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "program/lab_app.h"
 #include "scene/form2_catalogue.h"
@@ -20,9 +27,52 @@
 using lab::WindowId;
 using namespace lab::form2;
 
+// The pictures asked for on the command line, by the start of their file names; every picture
+// when none was named.
+class Selection {
+public:
+    explicit Selection(const QStringList& starts) {
+        for (const QString& start : starts) {
+            m_asked.push_back(Asked{start});
+        }
+    }
+
+    // Whether the picture is to be written. Marks every name that fits it, not just the first:
+    // two names may fit the same picture.
+    bool takes(const QString& file) {
+        bool taken = m_asked.empty();
+        for (Asked& asked : m_asked) {
+            if (file.startsWith(asked.start)) {
+                asked.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that have fitted no picture so far.
+    [[nodiscard]] QStringList unmatched() const {
+        QStringList starts;
+        for (const Asked& asked : m_asked) {
+            if (!asked.matched) {
+                starts << asked.start;
+            }
+        }
+        return starts;
+    }
+
+private:
+    struct Asked {
+        QString start;
+        bool matched = false;
+    };
+    std::vector<Asked> m_asked;
+};
+
 struct Sheet {
     LabApp& app;
     QDir out;
+    Selection selection;
     int failures = 0;
 
     void click(int element, int button = lab::kLeftButton, WindowId w = WindowId::Form2) {
@@ -34,14 +84,19 @@
     void move(int element) { app.laboratory().handle(WindowId::Form2, element, MouseEvent::MouseMove, 0); }
 
     void save(WindowId w, const QString& name) {
+        // Also for a picture nobody asked for, so that the windows go through the same states.
         QApplication::processEvents();
+        const QString file = name + QStringLiteral(".png");
+        if (!selection.takes(file)) {
+            return;
+        }
         SceneWindow* window = app.window(w);
         if (window == nullptr) {
             std::fprintf(stderr, "no window for %s\n", qPrintable(name));
             ++failures;
             return;
         }
-        const QString path = out.filePath(name + QStringLiteral(".png"));
+        const QString path = out.filePath(file);
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ++failures;
@@ -57,7 +112,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lab-picture-sheet OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr, "usage: lab-picture-sheet OUTPUT_DIRECTORY [NAME...]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -68,7 +123,11 @@
     // The sheet gives the ticks itself, so that every run shows the same readings.
     LabApp app(LabApp::Clock::Manual);
     app.start();
-    Sheet s{app, out};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    Sheet s{app, out, Selection(names)};
     app.laboratory().tick();
 
     s.save(WindowId::Form2, QStringLiteral("01-bench-start"));
@@ -146,7 +205,14 @@
     s.save(WindowId::Form6, QStringLiteral("11-reminder-aperture"));
 
     // The lab notebook after a whole run.
-    if (!drawNotebookSheet(out)) {
+    if (s.selection.takes(QStringLiteral("12-notebook.png")) && !drawNotebookSheet(out)) {
+        ++s.failures;
+    }
+
+    // Every picture has come by: a name still unmatched fits none.
+    const QStringList unmatched = s.selection.unmatched();
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture starts with %s\n", qPrintable(name));
         ++s.failures;
     }
     return s.failures == 0 ? 0 : 1;
